The live NTP query sends its request to only the first address that the server's host name resolves to. If that server is unreachable or silent, the section reports an error, although a time server pool usually offers other addresses that would answer. The query should also try further addresses, up to four in all, within the same overall time limit, and take the first valid time that arrives. When more than one server was asked, the report should list them with what came of each. A host with a single address should give the same results and texts as today.

When the host lookup ends, `liveNtpHostFound` takes `addresses.constFirst()` and hands it to the section's one `NtpClient`. Whatever else the lookup returned is dropped. If `sendRequest` returns false, the query ends with "Unable to send NTP request."; if the server is silent, the timer set to `queryTimeout()` ends it. In both cases one bad address decides the result for the whole host.

That is a poor fit for what is being asked. The default host is a public pool, and a pool name typically resolves to several independent servers. A machine with a half-configured IPv6 setup is the worst case: if an IPv6 address comes first and has no route, the section reports an NTP failure even though an IPv4 server in the same answer would have replied. A support page should not blame the network for that.

The simplest fix would be to loop over the addresses until `sendRequest` succeeds. That covers a missing route but not a server that takes the datagram and never replies, which with UDP is just as likely. I need a walk that also moves on when time passes, and that moves on at once when a client reports a null reply.

I could reuse the single `ntpClient` for each address in turn, but its header says that a new `sendRequest` abandons the outstanding one. A server that needs slightly longer than its turn would then lose its answer. So each asked server gets its own client in an `NtpAttempt`, and earlier clients keep listening while later servers are asked. It also means that no client is destroyed or reused from inside its own `replyReceived` signal when the query moves on.

The overall limit must not grow. `liveNtpHostFound` still starts one timer of `queryTimeout()` for the whole query, and it now records the same limit in `ntpDeadline`. After each successful send, the remaining time is divided by the number of servers not yet asked plus the one just asked. When that share ends without the query having moved on, the next server is asked. The last server gets no such timer, because the overall one already covers it.

Take four addresses A, B, C and D with the default limit of 8000 ms, where A is silent and B answers promptly. Today only A is asked, and at about 8000 ms the state becomes `Failed` with "No reply received." With the new code A's share is 8000 / 4, so B is asked at about 2000 ms and its time is stored shortly after that. If B were silent too, C would follow at about 4000 ms, because the remaining 6000 ms are split among three.

Now take two addresses where sending to the first fails. Today the query ends at once with "Unable to send NTP request." In the new code the loop in `askNextNtpServer` marks that attempt `NotSent` and goes straight to the second address. Only when no request could be sent at all does the query still end with that same text. If at least one request left and every such client later gave a null reply, the error stays empty until `liveNtpReplyReceived` fills in "No reply received."

With one address the behaviour has to match today's. `ntpServersLeft` is empty after the first send, so no share timer starts. A null reply finds no further server and no waiting attempt, so it fails the query immediately, and silence runs into the overall timer. The new list in the report stays out as well, since it needs more than one attempt.

The order of the addresses matters. `ntpServerOrder` keeps the first reported address first, drops duplicates, and then alternates between its address family and the other one. With two unreachable IPv6 addresses followed by two IPv4 ones, the second server asked is already an IPv4 one. I cap the list at four, since a host with sixteen addresses would otherwise leave each of them only a sixteenth of the limit, which is short for a slow link.

Several clients make a second valid answer possible, which the single client does not. The first answer should win, so `liveNtpReplyReceived` now returns early when the state is already `Finished`; otherwise the time would change and `signalLiveNtpFinished` would be emitted twice for one success. An answer that arrives after the overall limit has set `Failed` is still accepted, because only `Finished` blocks it.

A restart must not mix two queries. `startLiveNtpQuery` raises `liveNtpCounter` and clears the attempts under the same lock, and destroying the old clients ends their connections, as replacing the single client does now. The share timers and the attempt handler compare the number as well, so a timer left from a superseded query does nothing. The test for "same number and still `Fetching`" moves from `liveNtpTimeout` into `isLiveNtpOpen`, because the walk needs exactly that condition too.

These steps belong in `Private`, since they need no declaration in the class header, and `Private` already holds an `owner` pointer that serves as context for the timers and connections. The text may be built on a loader thread while the event loop changes the attempts, so every change to the vector outside the destructor happens under `mutex`. The clients themselves are used only by the thread that runs the queries, and sending happens outside the lock.

The report should show that a fallback took place, otherwise a dead first server stays hidden behind a good result. When more than one server was asked, "NTP Servers Asked:" lists each address with "Answered", "No reply" or "Not sent". A server that is still waiting reads "Fetching..." only while the query is open. Once the query has ended it reads "No reply", because that is what a reader needs to know at that point.

A test should pin down that a single address gives the same texts, timing and single signal as before. For the fallback, a name that resolves to both loopback addresses, with a server on only the second, would show the query finishing within the limit and the list naming both addresses. Such a name depends on the test machine's resolver, so whether that can be arranged reliably still has to be checked. A restart during the first server's share is also worth a case, to confirm that the old share timer asks nobody.

@@ -6,7 +6,8 @@
  * stores the results together, and then buildText() under the section's recursive mutex.
  * mainThreadWork() marks Idle queries as Fetching and starts them from the event loop; each answer
  * carries a request number, so one from a superseded query is dropped, and every end emits a
- * signal. The disk listing is shared by all sections of the process and made once, until
+ * signal. The NTP query asks several addresses of the server's host in turn and takes the first
+ * answer. The disk listing is shared by all sections of the process and made once, until
  * resetFileSystems().
  */
 #include "sections/supportSystemData.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
@@ -36,6 +38,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,45 @@
     for (const QString& listing : listings)
         result += SupportSystemData::rewriteSizes(listing);
     return result;
+}
+
+// A live NTP query asks at most this many servers, so that each gets a useful share of the time.
+constexpr int maxNtpServers = 4;
+
+// One server that a live NTP query has asked. The client is used only by the thread that runs the
+// queries; the rest is also read when the text is built.
+struct NtpAttempt
+{
+    enum Outcome { Waiting, Answered, NoReply, NotSent };
+
+    QHostAddress address;
+    Outcome outcome = Waiting;
+    // Each server has its own client, so a slow one may still answer while the next is asked.
+    std::unique_ptr<NtpClient> client;
+};
+
+// The addresses in the order a query asks them, each once and at most maxNtpServers. The first
+// stays first; after it the address families alternate, so that a family without a working route
+// does not use up the whole time. The list must not be empty.
+QList<QHostAddress> ntpServerOrder(const QList<QHostAddress>& addresses)
+{
+    const auto firstProtocol = addresses.constFirst().protocol();
+    QList<QHostAddress> firstFamily;
+    QList<QHostAddress> otherFamily;
+    for (const QHostAddress& address : addresses) {
+        QList<QHostAddress>& family = address.protocol() == firstProtocol ? firstFamily : otherFamily;
+        if (!family.contains(address))
+            family.append(address);
+    }
+    QList<QHostAddress> order;
+    const qsizetype rounds = qMax(firstFamily.size(), otherFamily.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < firstFamily.size())
+            order.append(firstFamily.at(i));
+        if (i < otherFamily.size())
+            order.append(otherFamily.at(i));
+    }
+    return order.mid(0, maxNtpServers);
 }
 
 } // namespace
@@ -113,11 +155,16 @@
     QString liveNtpTime;
     QString liveNtpError;
     QueryState liveNtpState = Idle;
-    // Raised for each NTP start; the host lookup, the timeout and the answer compare their number
-    // with it.
+    // Raised for each NTP start; the host lookup, the timers and each server's answer compare
+    // their number with it.
     std::atomic<int> liveNtpCounter{0};
+    // The servers that the current NTP query has asked, in order.
+    std::vector<NtpAttempt> ntpAttempts;
+    // The servers that it may still ask, in order.
+    QList<QHostAddress> ntpServersLeft;
+    // When the current NTP query ends; the servers share the time until then.
+    QDeadlineTimer ntpDeadline;
     QString benchmarkResult;
-    std::unique_ptr<NtpClient> ntpClient;
     QStringList sslErrors;
     // The result of the last connectivity probe, shown as the "WinInet:" line.
     bool winInetOk = false;
@@ -126,6 +173,19 @@
     SupportSystemData* owner = nullptr;
     // Recursive because buildText() locks it while load() and updateNetworkTime() already hold it.
     mutable QRecursiveMutex mutex;
+
+    // True while the NTP query with this number is the current one and has not ended.
+    bool isLiveNtpOpen(int number) const;
+    // Asks the next server that a request can be sent to. Ends the query as failed when no server
+    // is left and none that was asked may still answer.
+    void askNextNtpServer(int number);
+    // Lets the next server be asked once the one at index has had its share of the time.
+    void scheduleNextNtpServer(int number, std::size_t index);
+    // Takes the end of one server's request: an answer ends the query, a null reply moves it on.
+    void ntpAttemptEnded(int number, std::size_t index, const QHostAddress& address, quint16 port,
+                         const NtpReply& reply);
+    // One plain-text line for each asked server: its address and what came of it.
+    QStringList ntpAttemptLines() const;
 };
 
 SupportSystemData::SupportSystemData()
@@ -145,10 +205,10 @@
 SupportSystemData::~SupportSystemData()
 {
     // No end of a query may reach this half-destroyed section: the NTP
-    // client goes now, and an external-IP answer finds the section gone.
-    if (d->ntpClient)
-        d->ntpClient->disconnect(this);
-    d->ntpClient.reset();
+    // clients go now, and an external-IP answer finds the section gone.
+    for (const NtpAttempt& attempt : d->ntpAttempts)
+        attempt.client->disconnect(this);
+    d->ntpAttempts.clear();
 }
 
 // Before the first collect() ramGb is still 0, so "Insufficient RAM." shows as well; 0.5 GB also
@@ -388,6 +448,9 @@
         }
         SupportTools::appendBreaks(html, 1);
     };
+    // A single server's outcome is already told by the line above; only a fallback is listed.
+    if (d->ntpAttempts.size() > 1)
+        list(QStringLiteral("NTP Servers Asked:"), d->ntpAttemptLines());
     list(QStringLiteral("MAC Interfaces:"), d->macs);
     list(QStringLiteral("Local IP Addresses:"), d->localIps);
 
@@ -499,10 +562,10 @@
         d->liveNtpState = Fetching;
         d->liveNtpError.clear();
         number = ++d->liveNtpCounter;
-        // The new client replaces the old one, whose destruction as a QObject also ends its
-        // connection to this section.
-        d->ntpClient = std::make_unique<NtpClient>();
-        connect(d->ntpClient.get(), &NtpClient::replyReceived, this, &SupportSystemData::liveNtpReplyReceived);
+        // The old query's clients go with its attempts; their destruction as QObjects also ends
+        // their connections to this section.
+        d->ntpAttempts.clear();
+        d->ntpServersLeft.clear();
     }
     NtpClient::lookupHost(NtpClient::serverHost(), this,
                           [this, number](const QHostInfo& info) { liveNtpHostFound(info, number); });
@@ -524,28 +587,23 @@
         liveNtpReplyReceived(QHostAddress(), 0, NtpReply());
         return;
     }
-    if (!d->ntpClient || !d->ntpClient->sendRequest(addresses.constFirst(), NtpClient::serverPort())) {
-        {
-            QMutexLocker locker(&d->mutex);
-            d->liveNtpError = QStringLiteral("Unable to send NTP request.");
-        }
-        liveNtpReplyReceived(QHostAddress(), 0, NtpReply());
-        return;
-    }
-    // The timer carries this query's number, so it cannot end a later query.
-    QTimer::singleShot(queryTimeout(), this, [this, number]() { liveNtpTimeout(number); });
+    const int limit = queryTimeout();
+    {
+        QMutexLocker locker(&d->mutex);
+        d->ntpServersLeft = ntpServerOrder(addresses);
+        d->ntpDeadline = QDeadlineTimer(limit);
+    }
+    // One limit for all servers together. The timer carries this query's number, so it cannot end
+    // a later query.
+    QTimer::singleShot(limit, this, [this, number]() { liveNtpTimeout(number); });
+    d->askNextNtpServer(number);
 }
 
 void SupportSystemData::liveNtpTimeout(int number)
 {
-    bool expired = false;
-    {
-        QMutexLocker locker(&d->mutex);
-        // Only the same query, still Fetching, times out; one that already ended or was restarted
-        // is left alone.
-        expired = d->liveNtpCounter == number && d->liveNtpState == Fetching;
-    }
-    if (expired)
+    // Only the same query, still Fetching, times out; one that already ended or was restarted is
+    // left alone.
+    if (d->isLiveNtpOpen(number))
         liveNtpReplyReceived(QHostAddress(), 0, NtpReply());
 }
 
@@ -566,11 +624,115 @@
             if (d->liveNtpError.isEmpty())
                 d->liveNtpError = QStringLiteral("No reply received.");
         } else {
+            // The first answer counts; a slower server's answer changes nothing any more.
+            if (d->liveNtpState == Finished)
+                return;
             d->liveNtpTime = reply.receiveTime().toString(Qt::ISODate);
             d->liveNtpState = Finished;
         }
     }
     Q_EMIT signalLiveNtpFinished();
+}
+
+bool SupportSystemData::Private::isLiveNtpOpen(int number) const
+{
+    QMutexLocker locker(&mutex);
+    return liveNtpCounter == number && liveNtpState == Fetching;
+}
+
+void SupportSystemData::Private::askNextNtpServer(int number)
+{
+    while (isLiveNtpOpen(number) && !ntpServersLeft.isEmpty()) {
+        const std::size_t index = ntpAttempts.size();
+        {
+            QMutexLocker locker(&mutex);
+            ntpAttempts.push_back(
+                {ntpServersLeft.takeFirst(), NtpAttempt::Waiting, std::make_unique<NtpClient>()});
+        }
+        const QHostAddress server = ntpAttempts[index].address;
+        NtpClient* client = ntpAttempts[index].client.get();
+        QObject::connect(client, &NtpClient::replyReceived, owner,
+                         [this, number, index](const QHostAddress& address, quint16 port, const NtpReply& reply) {
+                             ntpAttemptEnded(number, index, address, port, reply);
+                         });
+        if (client->sendRequest(server, NtpClient::serverPort())) {
+            scheduleNextNtpServer(number, index);
+            return;
+        }
+        // Nothing to wait for, e.g. without a route to the address: the next one is asked at once.
+        QMutexLocker locker(&mutex);
+        ntpAttempts[index].outcome = NtpAttempt::NotSent;
+    }
+
+    {
+        QMutexLocker locker(&mutex);
+        if (!isLiveNtpOpen(number))
+            return;
+        bool sent = false;
+        for (const NtpAttempt& attempt : ntpAttempts) {
+            // An earlier server may still answer until the query's limit.
+            if (attempt.outcome == NtpAttempt::Waiting)
+                return;
+            sent = sent || attempt.outcome == NtpAttempt::NoReply;
+        }
+        if (!sent)
+            liveNtpError = QStringLiteral("Unable to send NTP request.");
+    }
+    owner->liveNtpReplyReceived(QHostAddress(), 0, NtpReply());
+}
+
+void SupportSystemData::Private::scheduleNextNtpServer(int number, std::size_t index)
+{
+    // The last server has all the time that is left; the query's own limit ends it.
+    const qsizetype left = ntpServersLeft.size();
+    if (left == 0)
+        return;
+    // With 8000 ms and four servers, each is asked 2000 ms after the one before it.
+    const int share = static_cast<int>(ntpDeadline.remainingTime() / (left + 1));
+    QTimer::singleShot(share, owner, [this, number, index]() {
+        bool current = false;
+        {
+            QMutexLocker locker(&mutex);
+            // A null reply may have moved the query on before the share ended.
+            current = liveNtpCounter == number && ntpAttempts.size() == index + 1;
+        }
+        if (current)
+            askNextNtpServer(number);
+    });
+}
+
+void SupportSystemData::Private::ntpAttemptEnded(int number, std::size_t index, const QHostAddress& address,
+                                                 quint16 port, const NtpReply& reply)
+{
+    {
+        QMutexLocker locker(&mutex);
+        // The attempts belong to the current query only.
+        if (liveNtpCounter != number)
+            return;
+        ntpAttempts[index].outcome = reply.isNull() ? NtpAttempt::NoReply : NtpAttempt::Answered;
+    }
+    if (reply.isNull())
+        askNextNtpServer(number);
+    else
+        owner->liveNtpReplyReceived(address, port, reply);
+}
+
+QStringList SupportSystemData::Private::ntpAttemptLines() const
+{
+    QMutexLocker locker(&mutex);
+    QStringList lines;
+    for (const NtpAttempt& attempt : ntpAttempts) {
+        // A server still waiting when the query has ended did not reply in time.
+        QString outcome = QStringLiteral("No reply");
+        if (attempt.outcome == NtpAttempt::Answered)
+            outcome = QStringLiteral("Answered");
+        else if (attempt.outcome == NtpAttempt::NotSent)
+            outcome = QStringLiteral("Not sent");
+        else if (attempt.outcome == NtpAttempt::Waiting && liveNtpState == Fetching)
+            outcome = QStringLiteral("Fetching...");
+        lines.append(QStringLiteral("%1 - %2").arg(attempt.address.toString(), outcome));
+    }
+    return lines;
 }
 
 void SupportSystemData::updateNetworkTime()
